Opening a watchlist written by a newer version of Vellinor reads the entire file before refusing it, so the refusal gets slower as the history grows. It should come promptly whatever the file's size, even if the file is also damaged. Unreadable files should still be reported as damaged.

refusalOf starts with PRAGMA quick_check, which walks the whole database, and only then reads PRAGMA user_version and compares it with WatchStore::kSchemaVersion. The version is a single number in the file's header, so for a file of a newer version the walk cannot change whether the file is refused. Its cost grows with the stored answers and changes, and an older program that is started repeatedly against such a file probably pays it each time.

I want the version read and the newer-version refusal to come before quick_check. Dropping or weakening quick_check would also speed up an ordinary open, but it is what keeps a damaged file from being written, so it stays as it is for any file that is not newer. The table listing could move forward too, but a damaged schema could then be mistaken for a foreign database, so I leave it where it is.

The delicate case is a file whose version cannot be read, such as a text file. If I returned at once, its message would become "cannot be read" instead of the damage report. So I keep the outcome in versionRead, treat the version as 0 for the comparison, and let quick_check speak first; the "cannot be read" refusal remains for a file that passes the check anyway. With kSchemaVersion at 1, a sound file with user_version 2 goes through quick_check today and is then refused; afterwards 2 > 1 refuses it straight away with the same words. A text file gives versionRead false and version 0, and quick_check then fails on it as it does now.

Two effects are visible. A file that is both newer and damaged, but whose header is still readable, is now reported as newer instead of damaged, which is still a refusal. A file locked by another process may use up the busy timeout twice, once for each statement, before it is refused. Tests should pin the newer-version message for a sound file and for one with damage beyond the header, and the damage message for a file that is not SQLite and for a damaged file of the current version.

@@ -90,6 +90,18 @@
 // version can use.
 QString refusalOf(QSqlDatabase& db, const QString& path)
 {
+    // SQLite keeps user_version in the file's header, and it is 0 until someone sets it. migrate
+    // sets it once the tables are made. It is read first because quick_check goes through the
+    // whole file, which a file of a newer version does not need.
+    QSqlQuery q(db);
+    const bool versionRead = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+    const int version = versionRead ? q.value(0).toInt() : 0;
+    // This has to be refused before migrate runs: its loop would do nothing for a higher number,
+    // and the line after it would then stamp the lower version on the file.
+    if (version > WatchStore::kSchemaVersion)
+        return QStringLiteral("the watchlist file %1 was written by a newer version of "
+                              "Vellinor; it is left as it is")
+            .arg(path);
     // A sound database answers with the single row "ok"; otherwise the rows describe the damage. A
     // file that is not SQLite at all makes the statement itself fail.
     QSqlQuery check(db);
@@ -103,19 +115,10 @@
                               "is left as it is")
             .arg(path, detail);
     }
-    // SQLite keeps user_version in the file's header, and it is 0 until someone sets it. migrate
-    // sets it once the tables are made.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+    // Told only now, so that a damaged file is reported with the words of the check above.
+    if (!versionRead)
         return QStringLiteral("the watchlist file %1 cannot be read (%2)")
             .arg(path, q.lastError().text());
-    const int version = q.value(0).toInt();
-    // This has to be refused before migrate runs: its loop would do nothing for a higher number,
-    // and the line after it would then stamp the lower version on the file.
-    if (version > WatchStore::kSchemaVersion)
-        return QStringLiteral("the watchlist file %1 was written by a newer version of "
-                              "Vellinor; it is left as it is")
-            .arg(path);
     // The version alone proves little, since other programs use SQLite too. Version 0 with a table
     // "songs" is refused, as is version 1 without "lease"; version 1 with the six known tables and
     // one more is accepted.
